Reading string samples from an HDF5 archive repeats its decoding rules. The loop that cuts characters at their 0 terminators is written out once for array samples and again for scalar samples. The conversion of stored 32-bit characters to wchar_t is likewise spelled out both in the scalar wide string read and in the array sample read. A correction to either rule can easily miss its twin, so the two kinds of property could start to disagree. Please keep each rule in one place, with the same strings returned and the same errors thrown as today.

There are two functions that turn characters into strings. splitStrings takes a pointer and a length and requires every string to end in a 0. leadingStrings takes a vector and a count, appends a 0 of its own, and stops once it has count strings. Their requirements differ, but the loop in the middle is the same: on each 0 it emplaces the range from start to i and moves start to i + 1. The only difference inside the loop is the extra condition on out.size() in leadingStrings.

The second repetition is about wide strings. Both getWstringSample and the wide branch of readSample call asChars<int32_t> on the raw bytes and then build a std::vector<wchar_t> from the iterators of that result. Only getWstringSample has a comment saying that wide characters are stored as 32-bit values, so someone reading the array branch has to work out the reason for the two steps. getWstringSample also puts its result in a const local named strings and then copies it into out, which serves no purpose.

I put the loop into one template, takeStrings, which appends to a vector until that vector holds most strings and returns the place after the last terminator it used. The two callers need different facts from it. splitStrings compares the returned place with n, to detect characters left over after the last 0. leadingStrings ignores the place and compares out.size() with count. Both checks and both error texts stay in the functions that own them, because the two failures mean different things.

A shorter route would be for leadingStrings to call splitStrings and then drop the surplus, since the appended 0 means splitStrings could never throw there. I decide against it because it would build strings for all the characters past count only to discard them, whereas the present loop stops early. For the wide characters, calling asChars<wchar_t> directly looks tempting, but it copies sizeof(wchar_t) bytes per character. Where wchar_t is 16 bits wide, that would split each stored value in two. So asWideChars keeps the step through int32_t and converts value by value.

splitStrings has no limit of its own, so it passes n as most. That cannot cut the work short: before position i there are at most i terminators, so out.size() is at most i, which is below n whenever the loop is still running. With n equal to 0 the loop does not run, takeStrings returns 0, and nothing throws, as now. In leadingStrings the vector is never empty after push_back, and the limit is tested before each character, just as it is today.

Take the array characters "ab\0c\0" with n 5. At present start ends at 5 and the result is "ab" and "c"; takeStrings returns 5 and gives the same two strings. For "ab\0c" with n 4, start stops at 3 today and the unterminated string error is thrown; takeStrings returns 3, which differs from 4, so the same error follows. For a scalar "ab" with count 2, the characters become "ab\0", one string is found, and the premature end error is thrown both before and after.

For a wide scalar, twelve bytes holding the 32-bit values 97, 98 and 0 with count 1 give L"ab" in both versions. getWstringSample now assigns the returned vector straight to out. If leadingStrings throws, the assignment never happens, so the caller's vector is left alone in that case as it is now. In the array branch, the int32_t vector is released when asWideChars returns, so it no longer sits beside the wide copy while the strings are built.

The signatures of splitStrings and leadingStrings stay as they are, so their narrow callers need no attention. One comment in leadingStrings speaks of the loop stopping after count strings, and it has to name takeStrings instead. Tests should pin narrow and wide samples of both property kinds: an empty string between two others, an array sample whose last string lacks its 0, a scalar without a terminator, and a scalar with characters past its extent. These cases cover the points where the two functions deliberately differ.

@@ -31,21 +31,29 @@
 // The most dimensions a sample's .dims attribute may list; readU32s reads no more than this.
 constexpr size_t kMaxRank = 128;
 
+// Appends the 0-terminated strings of the n characters to out until it holds
+// most of them; returns the place after the last terminator used (0 for none).
+template <class CHAR, class STRING>
+size_t takeStrings(const CHAR* chars, size_t n, size_t most, std::vector<STRING>& out)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < n && out.size() < most; ++i)
+        if (chars[i] == 0) {
+            out.emplace_back(chars + start, chars + i);
+            start = i + 1;
+        }
+    return start;
+}
+
 // Splits characters into their 0-terminated strings; throws when the last
 // one has no terminator.
 template <class CHAR, class STRING>
 std::vector<STRING> splitStrings(const CHAR* chars, size_t n, const std::string& name)
 {
     // Each 0 ends one string: "ab\0c\0" with n 5 gives "ab" and "c". For n 0 there are no strings
-    // and nothing throws.
+    // and nothing throws. There are never more than n strings, so n as the limit cuts none off.
     std::vector<STRING> out;
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (chars[i] == 0) {
-            out.emplace_back(chars + start, chars + i);
-            start = i + 1;
-        }
-    if (start != n)
+    if (takeStrings(chars, n, n, out) != n)
         throwReadError("Unterminated string in a sample of " + name);
     return out;
 }
@@ -55,17 +63,12 @@
 template <class CHAR, class STRING>
 std::vector<STRING> leadingStrings(std::vector<CHAR> chars, size_t count, const std::string& name)
 {
-    // The added terminator lets a last string without one still count. The loop stops after count
-    // strings, so any characters past them are ignored: "ab" with count 1 becomes "ab\0" and gives
-    // "ab".
+    // The added terminator lets a last string without one still count. takeStrings stops after
+    // count strings, so any characters past them are ignored: "ab" with count 1 becomes "ab\0" and
+    // gives "ab".
     chars.push_back(0);
-    size_t start = 0;
     std::vector<STRING> out;
-    for (size_t i = 0; i < chars.size() && out.size() < count; ++i)
-        if (chars[i] == 0) {
-            out.emplace_back(chars.data() + start, chars.data() + i);
-            start = i + 1;
-        }
+    takeStrings(chars.data(), chars.size(), count, out);
     if (out.size() != count)
         throwReadError("Corrupt compacted string array of " + name + ", premature end");
     return out;
@@ -79,6 +82,14 @@
     if (!chars.empty())
         std::memcpy(chars.data(), raw.data(), chars.size() * sizeof(CHAR));
     return chars;
+}
+
+std::vector<wchar_t> asWideChars(const std::vector<unsigned char>& raw)
+{
+    // Wide characters are stored as 32-bit values and copied one by one into wchar_t, whose own
+    // size may differ.
+    const std::vector<int32_t> chars = asChars<int32_t>(raw);
+    return std::vector<wchar_t>(chars.begin(), chars.end());
 }
 
 std::string sampleEntryName(index_t i)
@@ -201,12 +212,8 @@
         throwReadError("Scalar property " + m_header->getName() + " is not a wide string");
     H5Lock lock;
     uint64_t points = 0;
-    // Wide characters are stored as 32-bit values and copied one by one into wchar_t.
-    const std::vector<int32_t> chars = asChars<int32_t>(readValues(i, points));
-    const std::vector<std::wstring> strings =
-        leadingStrings<wchar_t, std::wstring>(std::vector<wchar_t>(chars.begin(), chars.end()),
-            m_header->getDataType().getExtent(), m_header->getName());
-    out = strings;
+    out = leadingStrings<wchar_t, std::wstring>(
+        asWideChars(readValues(i, points)), m_header->getDataType().getExtent(), m_header->getName());
 }
 
 // ---------------------------------------------------------------- array
@@ -267,9 +274,8 @@
             const std::vector<char> chars = asChars<char>(raw);
             return stringSample(splitStrings<char, std::string>(chars.data(), chars.size(), name));
         }
-        const std::vector<int32_t> chars = asChars<int32_t>(raw);
-        const std::vector<wchar_t> wide(chars.begin(), chars.end());
-        return stringSample(splitStrings<wchar_t, std::wstring>(wide.data(), wide.size(), name));
+        const std::vector<wchar_t> chars = asWideChars(raw);
+        return stringSample(splitStrings<wchar_t, std::wstring>(chars.data(), chars.size(), name));
     }
 
     // Fixed-size values follow the same rule: with extent 3, 12 points give 4 elements.
